Some checks in the context menu tests can pass, or fail misleadingly, without testing what they are for. The keyboard test accepts a caret that is still scrolled far out of view. The composition test passes even if no composition ever started or no menu opened. Choosing an entry that is missing or disabled goes unreported, so only a later comparison of text or selection can fail, and it points at the wrong cause. Please make these tests fail exactly where their assumption breaks, so that a regression in scrolling, composing or the menu's entries cannot slip through.

The most serious weakness is in the keyboard test. It puts the caret at offset 1000 in a text of 300 lines, scrolls back to the top, opens the menu and then verifies that the viewport contains the centre of `caretRectAt(1000)`. That verification is meant to prove that the view scrolled the caret into view first. However, `caretRectAt` is documented to return an empty rectangle when the caret is scrolled out by more than a viewport, and the containment check does not account for that.

With concrete values: each line is five units long, so offset 1000 is the start of the line with 0-based number 200, far below a window 400 pixels high. If the view did not scroll, the rectangle would be empty, most likely a default `QRectF`. Its centre is then (0, 0), and the viewport's rectangle contains (0, 0), so the `QVERIFY` passes. The expected corner is computed from the same rectangle, so it becomes the viewport's own origin. If the menu code takes its position from that rectangle too, which is probable, the position checks agree as well. The test would then be green for precisely the failure it describes.

I want a small helper that says whether the caret at an offset is really shown: its rectangle is not empty, and its centre lies in the viewport. For the empty rectangle it gives false, where the present expression gives true. For a caret in view it gives the same answer as today, because the documentation reserves the empty rectangle for the scrolled-out case. I prefer a helper to an extra `isEmpty` check in place, because the same question has to be asked twice, and the second time its answer must be negated.

That second place is the starting condition. After `setValue(0)` the test assumes that the caret is out of view, but nothing verifies it. If the scroll bar did not move the view, the caret would still be visible from the earlier `f.caret(1000)`, and the menu would have nothing to scroll. Asking the helper for a negative answer before the key event pins this down. Negating the plain containment expression would not work here, because it is true for the empty rectangle and the check would fail on a correct view.

The composition test has the same kind of gap. It ends by verifying that there is no marked text and that the text is still "ab". Both are already true of a view holding "ab" that never received a composition. If `compose` stopped having any effect, the test would still pass, and it would also pass if the composition ended but no menu appeared. I therefore check `hasMarkedText()` right after composing, and check that a menu is open after the right click. The right click uses the same point (50, 50) as the undo step in the test of the entries, where an open menu is already required.

The third gap is in `choose`. It triggers whatever matches the title and closes the menu, but does not notice when nothing matched. Given a title that the menu does not have, the loop runs through, the menu closes and the helper reports nothing. A disabled entry behaves the same way, because `QAction::trigger` does nothing on a disabled action. The caller's comparison then fails and suggests that the edit is wrong, although no edit was attempted. Counting the enabled matches and comparing the count with 1 reports the real cause, and it also catches a title that appears twice.

The order inside `choose` matters. The count must be compared after `menu->close()`, because a failed `QCOMPARE` returns from the helper, and an open menu would then stay behind for the caller's next right click. Whether an entry is enabled has to be read before it is triggered, since the edit may change that state. A failure still leaves only the helper, as its comment says, so the caller's later checks run as before.

No existing check becomes weaker. The entries that the tests choose must already be present and enabled, because the comparisons after them depend on their effect, so a count of 1 holds for the program as it stands. The scroll condition follows from the text's length and the documented meaning of the empty rectangle. No new include is needed, because the checks use only what the test already works with.

@@ -54,6 +54,15 @@
     return qobject_cast<QMenu *>(QApplication::activePopupWidget());
 }
 
+// Whether the caret at an offset is drawn within the viewport. A caret that is scrolled far away
+// has an empty rectangle, whose center can be the viewport's own corner, so looking at the center
+// alone would take it for a visible one.
+bool showsCaretAt(const Fixture &f, qint64 offset)
+{
+    const QRectF caret = f.view.caretRectAt(offset);
+    return !caret.isEmpty() && f.view.viewport()->rect().contains(caret.center().toPoint());
+}
+
 // Sends a press first and then the context menu event a platform would deliver, at the same
 // viewport point with its global position mapped from it.
 void rightClick(Fixture &f, QPoint point)
@@ -64,16 +73,24 @@
     QCoreApplication::sendEvent(f.view.viewport(), &event);
 }
 
-// Triggers each action whose title matches and then closes the menu; a failed QVERIFY here returns
-// from this helper only, so the caller's later checks still run and report what follows.
+// Triggers the enabled action with the given title and then closes the menu. Fails unless there is
+// exactly one, because triggering a disabled action does nothing and would go unnoticed. A failed
+// check here returns from this helper only, so the caller's later checks still run and report what
+// follows.
 void choose(const QString &title)
 {
     QMenu *menu = openMenu();
     QVERIFY(menu);
-    for (QAction *action : menu->actions())
-        if (action->text().section(u'\t', 0, 0) == title)
-            action->trigger();
+    int chosen = 0;
+    for (QAction *action : menu->actions()) {
+        if (action->text().section(u'\t', 0, 0) != title || !action->isEnabled())
+            continue;
+        ++chosen;
+        action->trigger();
+    }
+    // Closed before the check, so that a failure leaves no menu open for the caller's next click.
     menu->close();
+    QCOMPARE(chosen, 1);
 }
 
 } // namespace
@@ -187,6 +204,8 @@
     Fixture f(u"line\n"_s.repeated(300));
     f.caret(1000);
     f.view.verticalScrollBar()->setValue(0);
+    // Unless the caret starts out of view, the test would not show that the menu scrolls to it.
+    QVERIFY(!showsCaretAt(f, 1000));
     if (isMenuKey) { // The platform sends a context menu event.
         QContextMenuEvent event(QContextMenuEvent::Keyboard, {}, {}, {});
         QCoreApplication::sendEvent(&f.view, &event);
@@ -198,7 +217,7 @@
     const QRectF caret = f.view.caretRectAt(1000);
     // The view must have scrolled the caret into view before it places the menu at the caret's
     // bottom-left corner.
-    QVERIFY(f.view.viewport()->rect().contains(caret.center().toPoint()));
+    QVERIFY(showsCaretAt(f, 1000));
     const QPoint corner = f.view.viewport()->mapToGlobal(caret.bottomLeft().toPoint());
     QCOMPARE(menu->pos().x(), corner.x());
     // The menu opens upwards if there is no room below.
@@ -238,7 +257,10 @@
     // A composition with marked text is in progress when the menu opens; opening it must end the
     // composition without committing, so the text stays "ab".
     f.compose(u"に"_s);
+    // The checks at the end also hold for a view that never composed, so make sure that it does.
+    QVERIFY(f.view.hasMarkedText());
     rightClick(f, QPoint(50, 50));
+    QVERIFY(openMenu());
     QVERIFY(!f.view.hasMarkedText());
     QCOMPARE(f.text(), u"ab"_s);
 }
